When the round-trip test of AppendTime and ReadPlainTime fails, its output omits the text that was read. When the test of the months' last days fails, it does not say which month was wrong. Both failures should identify their input, so the fault can be located without a debugger.

Both tests loop over many inputs, but a failure in either one reports too little about the input. In the month test, EXPECT_TRUE and EXPECT_FALSE print the source expression and a bool. A failure of InCalendar(2004, month, lastDays[month - 1]) therefore shows the name month and the value false, but not the number that month holds. Because these are EXPECT checks, the loop goes on, and several months can fail with identical output.

In the round-trip test, ASSERT_EQ prints the expected seconds and the value that ReadPlainTime returns. The text between the two calls is a temporary inside the expression, so it is lost. That text is what tells the two possible faults apart: either AppendTime wrote a wrong time, or ReadPlainTime misread a correct one. I keep it in a local string, pass that string to ReadPlainTime and stream it into the failure message.

For the months, I stream the month into each of the five checks. The two checks at the end of the month also get the day, because there the expression only names a variable. The checks for days 1, 0 and -1 already show the day as a literal, so the month is enough. A SCOPED_TRACE at the top of the loop body could supply the month, but it would not give the computed day, and a streamed message is the simpler form. Naming the last day once as lastDay also avoids repeating the array index in the messages.

Take February, where the last day is 29. If InCalendar wrongly refused it, the output today would only say that the expression was false; with the message it also says "month 2, day 29". In the round trip, the first value is INT_MIN. A mismatch there shows two numbers today, and afterwards also the text, which should be "1901-12-13 20:45:52". The compared values and the loop bounds stay the same, so passing runs behave as before, and no separate test is needed for the messages.

@@ -238,7 +238,9 @@
   // Counted in int64, so the step of 34567 past INT_MAX ends the loop instead of overflowing int.
   for (std::int64_t seconds = INT_MIN; seconds <= INT_MAX; seconds += 34'567) {
     int const expected = static_cast<int>(seconds);
-    ASSERT_EQ(ReadPlainTime(Written(expected).c_str()), expected);
+    // The text in the message tells whether the writing or the reading went wrong.
+    std::string const text = Written(expected);
+    ASSERT_EQ(ReadPlainTime(text.c_str()), expected) << text;
   }
 }
 
@@ -339,11 +341,14 @@
   // 2004 is a leap year, so February ends on day 29.
   int const lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_TRUE(InCalendar(2004, month, 1));
-    EXPECT_TRUE(InCalendar(2004, month, lastDays[month - 1]));
-    EXPECT_FALSE(InCalendar(2004, month, lastDays[month - 1] + 1));
-    EXPECT_FALSE(InCalendar(2004, month, 0));
-    EXPECT_FALSE(InCalendar(2004, month, -1));
+    // A failed check prints its expression and a bool, so the messages add the numbers behind the
+    // variables.
+    int const lastDay = lastDays[month - 1];
+    EXPECT_TRUE(InCalendar(2004, month, 1)) << "month " << month;
+    EXPECT_TRUE(InCalendar(2004, month, lastDay)) << "month " << month << ", day " << lastDay;
+    EXPECT_FALSE(InCalendar(2004, month, lastDay + 1)) << "month " << month << ", day " << lastDay + 1;
+    EXPECT_FALSE(InCalendar(2004, month, 0)) << "month " << month;
+    EXPECT_FALSE(InCalendar(2004, month, -1)) << "month " << month;
   }
 }
 
